When a setter of ImportSession fails while the import is being planned again, for instance because the collection cannot be read, the session is left half changed. The new choice is recorded, but there is no plan, although the session still offers one to its callers. Choosing the same handling of new classifications again then does nothing at all.

A failed change of format, decimal separator, column role or new-code handling should leave the session as it was before the call, with its earlier plan still usable. The error should still reach the caller, who can then carry on or try again.

The weak point is the order of work in the setters. Each one records its choice first and then calls replan, and replan starts with plan_.reset() before it constructs the new ImportPlan in place. If that constructor throws, plan_ is an empty optional while the choice has already been stored. The constructor takes the database, and the session's own constructor is documented to throw db::DbError, so a failure at this point is an ordinary error that callers have to expect.

The consequence is worse than a lost update. The header's plan() returns *plan_ without a check, decimalSeparator() goes through plan(), and store passes *plan_ on to storeImport. After a failed setter each of these dereferences an empty optional, which is undefined behaviour. The import dialog runs setNewCodes through a rework helper and tests its result, so it probably catches the error and keeps using the same session.

setNewCodes shows the problem most clearly. Say newCodes_ is NewCodes::Add and the user picks NewCodes::KeepInNotes while the database fails. Under the present lines newCodes_ becomes KeepInNotes, plan_ is reset, and the exception leaves. If the caller tries KeepInNotes again once the database answers, the comparison newCodes == newCodes_ is true and the function returns at once, still without a plan. Under the new lines newCodes_ is Add again after the failure and the earlier plan is still there, so the second attempt gets past the comparison and builds the plan.

The decimal separator behaves in a similar way. Suppose a comma was found in the amounts, so decimal_ is empty and detectedDecimal_ is the comma, and setDecimalSeparator is called with a full stop. Today a failure leaves decimal_ holding the full stop with no plan behind it. With the change decimal_ is empty again, and decimalSeparator() still answers with the comma from the plan that was kept.

The first half of the solution is in replan. I build the new plan as a local object and touch plan_ only once that has succeeded. ImportPlan has reference members, so it cannot be assigned, but it declares no copy or move operations of its own and can therefore be move-constructed. That is why the result goes in through emplace with std::move. The move only hands over vectors, hashes and strings, so I expect no failure between destroying the old plan and having the new one in place.

The second half is putting back the inputs. A kept plan is only correct if the table and the column map it refers to are also what they were. ImportPlan stores references to both, and those refer to storage inside the session's optionals. If I assign the old contents back into csv_ and columns_, the references lead to the same objects with the same contents, and the kept plan is valid again. While the new plan is being built, the old one refers to changed data, but nothing reads it during that time, and destroying it does not look at the table.

I considered catching the exception in each setter, restoring the choice and calling replan again. That would need the database a second time just after it failed, so the recovery could fail for the same reason. I also considered building the plan against a local table and column map and moving all three into the session afterwards. That does not work, because the plan's references would still point at the locals.

A small scope guard, Rollback, therefore does the restoring. It holds the old value and writes it back in its destructor unless keep() has been called. For the table I move the old contents out with std::exchange, so a large file is not copied. For the column map I take a copy and change the original in place: it is only a list of headers and one role per column, and a successful setRole goes on modifying the same ColumnMap as it does now.

readCsv needs the most care, because a reread can replace the table and the matching together. If it restored them only up to its own end, a failure in the replan that follows in setFormat would come too late. So readCsv now calls replan itself and keeps both values only after that, and setFormat no longer calls it separately. format_ is assigned after the plan is built, so it needs no guard. A file that cannot be read still throws before anything is touched, and the rule that roles survive only while the headers read the same is unchanged.

The constructor has to follow. Its CSV branch now gets its plan from readCsv, so the shared call at the end would plan the file twice, and the call moves into the Tellico branch. On the first read csv_ and columns_ are empty, so sameHeaders is false and the columns are matched from the new headers as before. If planning fails there, the exception still leaves the constructor and no session exists. detected_ is still taken from format_ after the first read has finished.

The price is memory. The previous plan, and on a reread the previous table as well, now stay alive until the new plan is complete, whereas today the old plan is released first. For a very large file this raises the peak during a change, but it is the only way to still have the old plan when the new one fails. A successful setter gives the same results as today, and the exception itself passes through unchanged.

A test should open a CSV session, make the collection unreadable, and call each of the four setters, expecting the exception every time. Afterwards it should find the same number of planned stamps and the same format(), decimalSeparator(), column roles and newCodes() as before the call. It should then make the collection readable again and repeat setNewCodes with the value that failed, checking that the plan really follows it. How best to provoke the database failure from a test still has to be checked. A successful setFormat with unchanged headers after a setRole is also worth pinning down, since that path now runs through the guards.

@@ -1,9 +1,11 @@
 /*
  * Holds one import while the user makes choices. The constructor reads a Tellico collection or a
  * CSV file and builds a plan. Each setter rereads the file or changes the matching as needed, then
- * builds the plan again through replan. plan_ refers to the table and the column map, so it is
- * reset before either is replaced or changed. store hands the current plan to storeImport,
- * together with the picture source that fits the file.
+ * builds the plan again through replan. The earlier plan is kept until the new one is built: when
+ * a setter throws, what it changed is put back and the session is as it was before the call.
+ * plan_ refers to the table and the column map inside the session, so their old contents are put
+ * back in the same place, and plan_ is not read while either is being changed. store hands the
+ * current plan to storeImport, together with the picture source that fits the file.
  */
 #include "exchange/importsession.h"
 
@@ -11,8 +13,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace perlinex::exchange {
+
+namespace {
+
+// Puts a value's old contents back at the end of the scope, unless keep was called: a change
+// that ends in an exception is undone.
+template <typename T>
+class Rollback {
+public:
+    Rollback(T& value, T old) : value_(value), old_(std::move(old)) {}
+    ~Rollback() {
+        if (!kept_)
+            value_ = std::move(old_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T old_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // A ".tc" name is taken at its word. Otherwise only the first 1024 bytes are examined, for a zip
 // signature or for XML that starts with a declaration and mentions a tellico element within them.
@@ -33,6 +61,7 @@
     if (isTellicoFile(path)) {
         tellico_ = std::make_unique<TellicoCollection>(path);
         columns_ = ColumnMap::match(tellico_->table().headers);
+        replan();
     } else {
         // Pictures named in a CSV file are looked for in the file's own folder.
         folderPictures_ = std::make_unique<FolderPictures>(QFileInfo(path).absolutePath());
@@ -41,7 +70,6 @@
         // detectedFormat.
         detected_ = format_;
     }
-    replan();
 }
 
 ImportSession::~ImportSession() = default;
@@ -60,46 +88,55 @@
     return *folderPictures_;
 }
 
+// Reads the file and builds its plan. A file that cannot be read or planned changes nothing.
 void ImportSession::readCsv(const CsvReadOptions& options) {
-    CsvSource read = readCsvFile(path_, options); // a file that cannot be read changes nothing
-    // The plan is dropped before csv_ is replaced, because it refers to the old table.
-    plan_.reset();
+    CsvSource read = readCsvFile(path_, options);
     // Column roles the user has set survive a reread only while the headers read the same.
     const bool sameHeaders = csv_ && columns_ && csv_->table.headers == read.table.headers;
-    csv_ = std::move(read);
-    format_ = csv_->format;
+    Rollback oldColumns(columns_, columns_);
+    // The old table is moved out rather than copied, since it can be large.
+    Rollback oldCsv(csv_, std::exchange(csv_, std::move(read)));
     if (!sameHeaders)
         columns_ = ColumnMap::match(csv_->table.headers);
+    replan();
+    format_ = csv_->format;
+    oldCsv.keep();
+    oldColumns.keep();
 }
 
 void ImportSession::setFormat(const CsvFormat& format) {
     if (tellico_)
         return;
     readCsv({format.encoding, format.delimiter});
-    replan();
 }
 
 void ImportSession::setDecimalSeparator(QChar decimal) {
-    decimal_ = decimal;
+    Rollback oldDecimal(decimal_, std::exchange(decimal_, decimal));
     replan();
+    oldDecimal.keep();
 }
 
 void ImportSession::setRole(int column, const ColumnRole& role) {
-    plan_.reset();
+    Rollback oldColumns(columns_, columns_);
     columns_->setRole(column, role);
     replan();
+    oldColumns.keep();
 }
 
 void ImportSession::setNewCodes(NewCodes newCodes) {
     if (newCodes == newCodes_)
         return;
-    newCodes_ = newCodes;
+    Rollback oldNewCodes(newCodes_, std::exchange(newCodes_, newCodes));
     replan();
+    oldNewCodes.keep();
 }
 
+// Builds the plan from the table, the columns and the choices as they are now. When that throws,
+// plan_ is left alone, and the caller puts back what it changed.
 void ImportSession::replan() {
-    plan_.reset();
-    plan_.emplace(collection_, table(), *columns_, regional_, &pictures(), decimal_, newCodes_);
+    ImportPlan next(collection_, table(), *columns_, regional_, &pictures(), decimal_, newCodes_);
+    // A plan has reference members and cannot be assigned, so it is constructed anew by a move.
+    plan_.emplace(std::move(next));
     // Found in the amounts of the columns as they are matched now, until one is chosen.
     if (!decimal_)
         detectedDecimal_ = plan_->decimalSeparator();
